On Linux the system's log picks its destination again at every line: the journal, else syslog, else standard error. When that choice changes while the daemon runs, for example during a journal restart, nothing in the log says so, and the log simply seems to stop in one place. Lines that no destination accepts disappear without a trace.

When the destination changes, the log should say where lines went before and where they go now. Once lines get through again, it should also say how many were lost. The first line of a process should not produce such a message.

SystemLog::writeLine looks for the journal's socket at every line, then for the syslog socket, and uses standard error when neither took the line or when standard error is a terminal. All it keeps of that choice is the local bool delivered, which says that somebody took the line but not who. The comment above it states that the journal may start after the daemon or go away for a restart, so a change of destination in mid-run is an expected event. Yet it leaves no mark anywhere.

This matters to whoever reads the log afterwards. If the journal's socket disappears for a while, the journal shows a gap that looks like a silent daemon, while the lines sit in syslog or on standard error. The worse case is a daemon with standard error closed and neither socket present: delivered stays false, writeLine returns false, and the line is gone. When a destination comes back, nothing tells the reader that anything is missing.

So the sink has to remember two things between lines: where the last line went, and how many lines went nowhere. I replace the bool with a Route value, which names the journal, syslog, standard error or nowhere, plus Unknown for the time before the first line. The selection moves into a private deliver, which returns the Route. writeLine compares that with the remembered one and still returns true exactly when some destination took the line.

The message cannot go through QNLog, because the contract of QNLogSink says that a sink is called under QNLog's locks and never calls it. It therefore goes through deliver, the same path as any other line, so it lands where lines land at that moment and also appears on a terminal. Calling writeLine for it would risk a chain of messages about messages when the destination flickers, whereas deliver does not touch the remembered route. One consequence is that the message is not subject to whatever QNLog decides about which lines are written. I accept that for something this rare.

A simpler alternative would be to announce the destination at the first line as well. I decide against it: in the ordinary case it adds a line to every start of the process without telling anything surprising, and it would alter the output of a run in which nothing goes wrong. With Unknown as the initial value, the first line only records its route. If that first line is lost, however, the recorded route is Nowhere, so the loss is still reported as soon as a later line gets through.

Take a daemon that logs to the journal, and suppose that the journal's socket vanishes while /dev/log is still a socket. Today the next line goes to syslog, writeLine returns true, and that is all. With the change, the line goes to syslog in the same way and is followed by a Warning reading "log destination changed from the journal to syslog". When the journal returns, the first line it takes is followed by a Notice reading "log destination changed from syslog to the journal".

Now take a process with standard error closed and no socket at either path, which logs three lines before the journal's socket appears. Today the three calls return false, the fourth line reaches the journal, and the reader sees only that one. With the change the three calls still return false, and the fourth line is followed by "log destination changed from none to the journal; lines lost: 3". That one is a Warning although the destination improved, because lost lines deserve attention.

A sink is called from several threads at once, so the route and the count have to be atomic. The order matters too: a lost line is counted before Nowhere is stored, so a thread that reads Nowhere from the exchange also finds that line in the count. Because the exchange hands each stored value to one thread, a single change yields a single message. Two threads that look at the sockets on either side of a change can still store their routes in the opposite order and cause an extra pair of messages. A lock around delivery would prevent that, but it would make every thread wait for every other one's write, which is too high a price.

Two more cases need a decision. If the message itself reaches nobody, the count it carried is added back, so a later message can still report it. If the journal's socket is there but sd-journal refuses one line, that line falls through to syslog or standard error, and the log gets one message for leaving the journal and another for returning to it. That is somewhat noisy, but it does tell the reader that a line ended up elsewhere.

A test should pin down that the first delivered line brings no extra output, that repeated lines to the same destination bring none either, and that the return values are as before. The socket paths are fixed constants, so the easiest change to provoke is on a machine with neither socket: close standard error, log a few lines, open it again, and expect the message with the right count after the next line. That has to run in a process of its own, since systemLog keeps one object for the whole life of the process.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "QNJournalLogSink.h"
@@ -46,6 +48,20 @@
          static_cast<unsigned long long>(status.st_ino) == inode;
 }
 
+// Where a line went, best destination first; Unknown before the first line.
+enum class Route { Unknown, Journal, Syslog, StandardError, Nowhere };
+
+const char* nameOf(Route route) {
+  switch (route) {
+    case Route::Journal: return "the journal";
+    case Route::Syslog: return "syslog";
+    case Route::StandardError: return "standard error";
+    case Route::Unknown:
+    case Route::Nowhere: break;
+  }
+  return "none";
+}
+
 class SystemLog final : public QNLogSink {
  public:
   // What standard error is, looked at once: the descriptor does not change
@@ -60,26 +76,54 @@
 
   bool writeLine(QNLogPriority priority, std::string_view text,
                  std::span<const QNLogField> fields) override {
+    const Route route = deliver(priority, text, fields);
+    // Counted before the route is stored: who finds Nowhere there finds the
+    // line in the count.
+    if (route == Route::Nowhere) ++_lost;
+    const Route previous = _route.exchange(route);
+    if (route != previous && route != Route::Nowhere && previous != Route::Unknown)
+      reportChange(previous, route);
+    return route != Route::Nowhere;
+  }
+
+ private:
+  // Says in the log itself that its destination changed. Goes straight to
+  // deliver(): a sink never calls QNLog, and a report causes no other report.
+  void reportChange(Route previous, Route route) {
+    const unsigned long long lost = _lost.exchange(0);
+    std::string text = "log destination changed from ";
+    text.append(nameOf(previous)).append(" to ").append(nameOf(route));
+    if (lost > 0) text.append("; lines lost: ").append(std::to_string(lost));
+    const bool worse = route > previous || lost > 0;
+    const Route taken = deliver(worse ? QNLogPriority::Warning : QNLogPriority::Notice, text, {});
+    if (taken == Route::Nowhere) _lost += lost;
+  }
+
+  Route deliver(QNLogPriority priority, std::string_view text,
+                std::span<const QNLogField> fields) {
     // The sockets are looked for at every line: the journal may start after
     // us or go away for a restart. sd-journal reports a missing socket as
     // success, so even a journal stream on standard error does not spare the
     // look.
-    bool delivered = false;
-    if (isSocketAt(kJournalSocketPath)) delivered = _journal.writeLine(priority, text, fields);
-    if (!delivered && isSocketAt(kSyslogSocketPath))
-      delivered = _syslog.writeLine(priority, text, fields);
-    if (!delivered || _standardErrorIsTerminal) {
+    Route route = Route::Nowhere;
+    if (isSocketAt(kJournalSocketPath) && _journal.writeLine(priority, text, fields))
+      route = Route::Journal;
+    else if (isSocketAt(kSyslogSocketPath) && _syslog.writeLine(priority, text, fields))
+      route = Route::Syslog;
+    if (route == Route::Nowhere || _standardErrorIsTerminal) {
       const bool written = _standardError.writeLine(priority, text, fields);
-      delivered = delivered || written;
+      if (route == Route::Nowhere && written) route = Route::StandardError;
     }
-    return delivered;
+    return route;
   }
 
- private:
   const bool _standardErrorIsTerminal;
   QNJournalLogSink _journal;
   QNSyslogLogSink _syslog;
   QNStandardErrorLogSink _standardError;
+  // Where the last line went, and the lines lost since the last report.
+  std::atomic<Route> _route{Route::Unknown};
+  std::atomic<unsigned long long> _lost{0};
 };
 
 }  // namespace
